`CannedClient` ignores a cancellation that arrives while its response is being delivered: it still hands over the rest and reports `SUCCESS`. The `HttpClient` contract says a client stops the request once `ShouldCancelRequest()` returns true. The canned client should honour the flag between response callbacks too and end with `CANCELLED`, and a test should cover a cancel that happens during the response.

`CannedClient::Execute` asks `delegate->ShouldCancelRequest()` once, before it delivers anything. After that it reports code 200, the `Content-Length` header, the "ok" chunk and `SUCCESS` without looking at the flag again. The comment in the method admits this. The contract of `HttpClient::Execute` is stricter: the client stops the request once the flag reads true, and `HttpDelegate` describes the flag as something the client polls while the request runs. So the client used to illustrate the contract breaks one of its rules.

Take a delegate that stores true into its own flag inside `OnResponseCodeReceived`. At present it still receives the header and the data, followed by `OnResponseComplete(SUCCESS)`, because the only read of the flag happened earlier and gave false. With the flag read between the steps, the same delegate gets code 200 and then `OnResponseComplete(CANCELLED)`, and no header or data. A delegate whose flag is true before `Execute` still gets only `CANCELLED`, and one that never cancels still gets the full response and `SUCCESS`.

The check and the `CANCELLED` report belong together, so I put them in a small lambda inside `Execute` that returns true when it has finished the request. Repeating the present `if` block after every callback would do the same, but it would bury a short canned response under four copies of one branch. Each true result is followed by an immediate return, so `OnResponseComplete` still runs exactly once and no callback follows it. The lambda can capture the `unique_ptr` by reference, since it never outlives the call.

The last read comes after the data chunk and before `SUCCESS`. A delegate that cancels while handling the chunk has already seen all the bytes, so either answer could be argued. The contract makes no exception for the final piece, though, and reporting `CANCELLED` there keeps the rule uniform: whenever the flag is true at a check, the request ends as cancelled. The client is synchronous, so checks between callbacks are enough; it cannot interrupt a callback that is already running. The class comment and the comment about the single read both stop being true, so they have to change as well.

The new test needs a delegate that cancels from within a callback. Deriving from `RecordingDelegate` keeps its event log, and the override only has to record the code as usual and then store true through `should_cancel_request()`. The test should pin the whole event list: "code 200", "complete CANCELLED", "destroyed". Comparing the full list proves that the header and data are withheld, that completion is reported once, and that the delegate is still destroyed last. Cancelling on the response code is the most useful moment to pin, because it leaves the most response still to be withheld. The later checks go through the same lambda, so I do not add a separate test for each of them.

@@ -110,21 +110,26 @@
 };
 
 // A client that answers every request with one canned response, unless
-// the request was cancelled before it ran.
+// the request is cancelled before the response is complete.
 class CannedClient : public HttpClient {
  public:
   void Execute(RequestContext request,
                std::unique_ptr<HttpDelegate> delegate) override {
     last_url = request.url;
-    // The flag is read only once, before any response. A flag set after this point is not seen by
-    // this client.
-    if (delegate->ShouldCancelRequest()) {
+    // The flag is read before the response and again after each of its steps, because the delegate
+    // may be cancelled from within a callback. True means the request has been completed.
+    const auto stop_if_cancelled = [&delegate] {
+      if (!delegate->ShouldCancelRequest()) return false;
       delegate->OnResponseComplete(quilby::ds::CANCELLED);
-      return;
-    }
+      return true;
+    };
+    if (stop_if_cancelled()) return;
     delegate->OnResponseCodeReceived(200);
+    if (stop_if_cancelled()) return;
     delegate->OnResponseHeaderReceived("Content-Length", "2");
+    if (stop_if_cancelled()) return;
     delegate->OnResponseDataChunkReceived(ChunkedBuffer(Buffer("ok", 2)));
+    if (stop_if_cancelled()) return;
     delegate->OnResponseComplete(quilby::ds::SUCCESS);
   }
 
@@ -159,5 +164,26 @@
             (std::vector<std::string>{"complete CANCELLED", "destroyed"}));
 }
 
+// Sets its own cancellation flag as soon as the response code arrives.
+class CancellingDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+
+  void OnResponseCodeReceived(int32_t code) override {
+    RecordingDelegate::OnResponseCodeReceived(code);
+    should_cancel_request()->store(true);
+  }
+};
+
+TEST(HttpClientTest, CancelDuringTheResponseWithholdsTheRest) {
+  CannedClient client;
+  std::vector<std::string> events;
+  client.Execute(RequestContext(),
+                 std::make_unique<CancellingDelegate>(&events));
+  // Neither the header nor the data follows the code.
+  EXPECT_EQ(events, (std::vector<std::string>{"code 200", "complete CANCELLED",
+                                              "destroyed"}));
+}
+
 }  // namespace
 }  // namespace orvik
